A StartDateTime whose month or day lacks a leading zero gives an invalid time as soon as a UTC marker, an offset or fractional seconds follow. Such a date should accept the same time parts after its "T" as a zero-padded one, so the measurement start is not lost.

getStartDateTime first tries Qt::ISODate, which needs a two-digit month and day. If that fails, it tries the fixed format "yyyy-M-dThh:mm:ss", which tolerates "-3-5T" but ends at the seconds. A text that is both unpadded and carries a zone or a fraction therefore fails twice: the ISO attempt rejects the date, and the fixed format rejects the tail. The spectrum reader takes its start time from this function, so an otherwise readable time is probably lost there.

For "2024-3-5T10:00:00Z" the present code returns an invalid QDateTime, although "2024-03-05T10:00:00Z" is read as 10:00 UTC. I could add more format strings, but a zone, an offset and a fraction can be combined, and each combination would need its own format. The ISO parser already understands those tails, so it is simpler to pad the date and hand the text back to it. With that, the example becomes "2024-03-05T10:00:00Z" and gives 10:00 UTC, and "2024-3-5T10:00:00.5+01:00" keeps both its half second and its offset.

I keep the two existing attempts first and in their order, so any text that is accepted today gives the same result, including the local time that the fixed format yields when there is no zone. The padding looks only at the part before the 'T', because a negative offset such as "-05:00" also contains a hyphen. If there is no 'T', or the date does not split into three parts, the text stays as it is and fails again. An empty month becomes "00" and a month of 13 stays 13, so both remain invalid.

One side effect is that an unpadded date with only hours and minutes is now read too, because the ISO format allows that. Tests should pin down the UTC, negative offset and fraction cases by instant and time spec, the unpadded text without a zone as local time, and a month of 13 as invalid.

@@ -28,6 +28,19 @@
     for (const QString &part : parts)
         values.append(part.toDouble());
     return values;
+}
+
+// Pads the month and day of a text such as "2024-3-5T10:00:00Z" to two digits, as the ISO format
+// wants them. Text without three date parts before a 'T' comes back unchanged.
+QString withPaddedDate(const QString &text) {
+    const int dateEnd = text.indexOf(QLatin1Char('T'));
+    // Only the date is split, because a negative zone offset has a hyphen too.
+    QStringList parts = text.left(dateEnd).split(QLatin1Char('-'));
+    if (dateEnd < 0 || parts.size() != 3)
+        return text;
+    for (QString &part : parts)
+        part = part.rightJustified(2, QLatin1Char('0'));
+    return parts.join(QLatin1Char('-')) + text.mid(dateEnd);
 }
 
 } // namespace
@@ -130,9 +143,13 @@
     const QString text = getStringValue(QStringLiteral("StartDateTime"));
     QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     // Accepts months and days without a leading zero, such as "-3-5T", which the ISO format
-    // rejects. If both formats fail, the result is invalid.
+    // rejects.
     if (!time.isValid())
         time = QDateTime::fromString(text, QStringLiteral("yyyy-M-dThh:mm:ss"));
+    // That format ends at the seconds, so a zone or a fraction after such a date is left to the ISO
+    // format, with the date padded. If this fails too, the result is invalid.
+    if (!time.isValid())
+        time = QDateTime::fromString(withPaddedDate(text), Qt::ISODate);
     return time;
 }
 
